The huge pool tests leave gaps around how mappings are filed and found again. One test is named after a limit of 1023 mappings that it never comes near, and a comment puts a 3 MiB + 1 mapping in the wrong bucket. Please make the names and comments true. Cover the edges of both halves in buckets 8 to 10, the separate byte limits of the halves, a fitting mapping buried under shorter ones, the upward search through the buckets, and node numbers 16 apart. Wherever a test expects the fake node to be empty, stale counts in any bucket should also fail.

I start from what the huge pool promises. A released mapping is filed under a node slot, a bucket and one of two halves, and each half has its own stack and its own byte counter. A request then searches from a start bucket upwards. A mistake in filing or searching either wastes mappings or hands out one that is too short, so the tests should fix both directions.

The test called `BucketAdmitsWhileAtMost1023AreThere` does not do what its name says. It pushes mappings of 2 MiB + 1 byte, and its own comment states that the 128 MiB limit of the half admits 63 of them. The comment then says that the count limit is tested with both halves below, but the lines after it only check the node totals and drain the pool.

That count limit cannot be reached with bucket 8 lengths. 63 mappings of 2 MiB + 1 byte fill the lower half and 42 mappings of 3 MiB + 1 byte fill the upper half, which makes 105 in the bucket. I could try much shorter lengths in a lower bucket, but real huge mappings are always longer than 2 MiB, and I would have to check how the pool files such lengths first. I therefore rename the test after the byte limit it really exercises.

The useful part of the old comment is the mention of both halves. Once the lower half is full, I push 50 mappings of 3 MiB + 1 byte. 42 of them take 132120618 bytes, and a 43rd would bring the sum to 135266347, which is above the limit of 134217728. So exactly 42 must be admitted, even though the lower half next to them already holds 132120639 bytes. A limit applied to the whole bucket by mistake would admit none of them.

After that second round I check the count and the bytes of the upper half, the unchanged bytes of the lower half, and the node totals as the sum of both. Pushing continues past the first refusal here as well, so a refused push that still raised a counter would show up in these sums.

The test with 126 MiB in one half has a comment that is simply wrong. It says that 3 MiB + 1 belongs to the lower half of bucket 9, while the next comment says that 3 MiB is the middle of bucket 8. One byte more is therefore the upper half of bucket 8. The failure message "another bucket has room" repeats the error. The present assertion passes anyway, because it only asks whether the push succeeded. I correct both texts and also require the upper half of bucket 8 to hold 3145729 bytes, so the claim is now checked instead of merely written down.

This mistake suggests that the edges deserve a table of their own. The pool's declaration describes the lower half as lengths up to 1.5 times the bucket's lower bound, so the middles of buckets 8, 9 and 10 are 3, 6 and 12 MiB. The new arithmetic test takes the first and the last length of each half in these three buckets and checks `huge_start_bucket`, `huge_bucket_of` and `huge_upper_half` directly. For example, 6 MiB must give bucket 9 and the lower half, while 6 MiB + 1 must give bucket 9 and the upper half. I stop at 16 MiB because longer mappings are not pooled.

The checks for an empty node are weaker than they look. After a drain, two tests compare only `total_count` and `total_bytes` with 0. Suppose a drain reset those two totals but left 132120639 in the `bytes` counter of the lower half. Both present checks would pass, yet that half would refuse nearly every later mapping. The test that ends with a pop does look at one half's bytes, but not at the other halves or at the stack counts.

I put this into one helper, `expect_node_empty`, which checks the totals and then the stack count and the bytes of both halves in all buckets of the node. It covers every check that it replaces, including the one on the upper half of bucket 8, and its messages give the bucket number. Writing the loop out in each test would be the alternative, but the copies would soon differ.

The search needs cases with more than one mapping in the pool. The existing exact-bucket test ends with a pop that empties the pool, so it probably never has several rejected mappings to put back at once. The pool declares that shorter ones go back in one push, and that is where a chain can lose entries. I push one mapping of 3.75 MiB first and three of 3.25 MiB on top of it, then ask for 3.5 MiB. The answer must be the 3.75 MiB header, and the half must still count three mappings.

Counters alone would not prove that the three are still linked, so I pop them again, sort the pointers and compare them with the array of headers in order. This shows that each comes out exactly once without relying on the order in which the pool returns them. `std::sort` is the reason for including `<algorithm>`. The sorted pointers all point into one array when the test passes, so their order is well defined.

A second search test covers the step into the next bucket. With mappings of 2.5 MiB and 5 MiB pooled, a request for 3.25 MiB starts at bucket 8, cannot use the 2.5 MiB mapping and has to receive the 5 MiB one from bucket 9. Afterwards a request for 5 MiB must get null, because the only mapping left is too short, and a request for 2 MiB + 1 must still receive the 2.5 MiB mapping.

The last gap is the node slot. The pools are indexed by node number modulo 16, so nodes 13 and 29 share slot 13. I push one header for each, expect both in the counters of the fake node, and check that a search in slot 14 finds nothing. Two pops from slot 13 must then return two different headers and leave the node empty.

The fake headers bring one lifetime rule with them: the pool holds raw pointers into them, so it has to be empty before they are destroyed. The extended byte-limit test still drains at its end, and the three new pool tests pop everything they push and confirm this with the helper. No real mapping is created by the new cases, so they leave nothing behind for tests that reuse pooled mappings. The arithmetic test touches no shared state at all.

@@ -1,8 +1,10 @@
 // Huge mappings and the pools: mapping length and bucket of a request, pool
-// admission limits, reuse across threads, counters that neither underflow nor
-// drift, the retained-segment limit and the NUMA node mask.
+// admission limits, the search for a fitting mapping, reuse across threads,
+// counters that neither underflow nor drift, the retained-segment limit and
+// the NUMA node mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -64,6 +66,26 @@
   EXPECT_EQ(huge_mapping_length(UINT64_MAX - 10, 64), 0u);
   // The allocator turns the refused length into a null pointer instead of mapping 0 bytes.
   EXPECT_EQ(allocate_large_or_huge(100, 4 * MiB), nullptr);
+}
+
+// The first and the last length of each half in buckets 8 to 10. The middle and the end of a bucket
+// still belong to the half that they close; one byte more starts the next half.
+TEST(HugeArithmeticTest, HalvesMeetAtTheMiddleAndTheEndOfABucket) {
+  struct Case {
+    std::uint64_t length;
+    std::uint32_t bucket;
+    bool upper;
+  };
+  const Case cases[] = {
+      {2 * MiB + 1, 8, false},  {3 * MiB, 8, false},  {3 * MiB + 1, 8, true},  {4 * MiB, 8, true},
+      {4 * MiB + 1, 9, false},  {6 * MiB, 9, false},  {6 * MiB + 1, 9, true},  {8 * MiB, 9, true},
+      {8 * MiB + 1, 10, false}, {12 * MiB, 10, false}, {12 * MiB + 1, 10, true}, {16 * MiB, 10, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(huge_start_bucket(c.length), c.bucket) << c.length;
+    EXPECT_EQ(huge_bucket_of(c.length), c.bucket) << c.length;
+    EXPECT_EQ(huge_upper_half(c.length, c.bucket), c.upper) << c.length;
+  }
 }
 
 // The pools have 16 node slots, so a node number is reduced modulo 16 before it is used as an
@@ -151,10 +173,21 @@
 
 constexpr std::uint32_t kFakeNode = 13;  // a node slot no real mapping of this test uses
 
-TEST(HugePoolTest, BucketAdmitsWhileAtMost1023AreThere) {
-  WRAPPER_BACKEND_POOLS.huge.drain();
-  // 2.1 MiB mappings: bucket 8, lower half; 1025 of them exceed no byte limit
-  // of the half only if small, so use the smallest pooled length.
+// The node totals alone could be 0 while a half still counts mappings it no longer holds, and that
+// half would then refuse later ones. So every half is checked as well.
+void expect_node_empty(const HugeNode& node) {
+  EXPECT_EQ(node.total_count.load(), 0u);
+  EXPECT_EQ(node.total_bytes.load(), 0u);
+  for (std::uint32_t b = 0; b < kHugeBuckets; ++b) {
+    for (const HugeHalf* half : {&node.buckets[b].lower, &node.buckets[b].upper}) {
+      EXPECT_EQ(half->stack.count.load(), 0u) << "bucket " << b;
+      EXPECT_EQ(half->bytes.load(), 0u) << "bucket " << b;
+    }
+  }
+}
+
+TEST(HugePoolTest, EachHalfOfABucketAdmitsUpToItsOwnByteLimit) {
+  WRAPPER_BACKEND_POOLS.huge.drain();
   const std::uint64_t length = 2 * MiB + 1;
   // The length is one byte above 2 MiB, the smallest that belongs in bucket 8. 63 such mappings
   // take 132120639 bytes; a 64th would bring the sum to 134217792, which is 64 bytes over 128 MiB.
@@ -164,21 +197,31 @@
   // Pushing goes on after the first refusal, so the totals checked below also show that a refused
   // push leaves the counters unchanged.
   for (std::size_t i = 0; i < 1025; ++i) admitted += WRAPPER_BACKEND_POOLS.huge.push(&fake.headers[i]) ? 1 : 0;
-  // The half's 128 MiB limit admits 63 of these; the count limit is the
-  // bucket's, tested with both halves below.
+  // The half's 128 MiB limit admits 63 of these.
   EXPECT_EQ(admitted, (128 * MiB) / length);
   EXPECT_EQ(node.total_count.load(), admitted);
   EXPECT_EQ(node.total_bytes.load(), admitted * length);
-  // The drain is needed for more than the two checks after it: the pool still points into fake,
-  // which is destroyed at the end of the test.
-  WRAPPER_BACKEND_POOLS.huge.drain();
-  EXPECT_EQ(node.total_count.load(), 0u);
-  EXPECT_EQ(node.total_bytes.load(), 0u);
+  // The upper half has 128 MiB of its own, whatever the lower half holds: 42 mappings of 3 MiB + 1
+  // take 132120618 bytes, and a 43rd would exceed the limit.
+  const std::uint64_t upper_length = 3 * MiB + 1;
+  FakeHeaders fake_upper(50, upper_length, kFakeNode);
+  std::size_t admitted_upper = 0;
+  for (std::size_t i = 0; i < 50; ++i) admitted_upper += WRAPPER_BACKEND_POOLS.huge.push(&fake_upper.headers[i]) ? 1 : 0;
+  EXPECT_EQ(admitted_upper, 42u);
+  EXPECT_EQ(node.buckets[8].upper.stack.count.load(), admitted_upper);
+  EXPECT_EQ(node.buckets[8].upper.bytes.load(), admitted_upper * upper_length);
+  EXPECT_EQ(node.buckets[8].lower.bytes.load(), admitted * length) << "the lower half is untouched";
+  EXPECT_EQ(node.total_count.load(), admitted + admitted_upper);
+  EXPECT_EQ(node.total_bytes.load(), admitted * length + admitted_upper * upper_length);
+  // The drain is needed for more than the check after it: the pool still points into fake and
+  // fake_upper, which are destroyed at the end of the test.
+  WRAPPER_BACKEND_POOLS.huge.drain();
+  expect_node_empty(node);
 }
 
 TEST(HugePoolTest, HalfHolding126MiBRefusesA3MiBMapping) {
   WRAPPER_BACKEND_POOLS.huge.drain();
-  const std::uint64_t three = 3 * MiB + 1;  // bucket 8 upper half? no: 3 MiB + 1 is bucket 9's lower half
+  const std::uint64_t three = 3 * MiB + 1;  // bucket 8, upper half (> 3 MiB)
   // 3 MiB is exactly the middle of bucket 8 and still counts as lower half. 42 of them make 126
   // MiB, which leaves 2 MiB under the half's limit of 128 MiB.
   FakeHeaders filler(42, 3 * MiB, kFakeNode);  // bucket 8, lower half (<= 3 MiB)
@@ -192,8 +235,11 @@
   // One byte past 3 MiB is enough for the mapping to be counted outside the filled half, so the
   // 126 MiB held there do not stand in its way.
   FakeHeaders other(1, three, kFakeNode);
-  EXPECT_TRUE(WRAPPER_BACKEND_POOLS.huge.push(&other.headers[0])) << "another bucket has room";
-  WRAPPER_BACKEND_POOLS.huge.drain();
+  EXPECT_TRUE(WRAPPER_BACKEND_POOLS.huge.push(&other.headers[0])) << "the upper half has room";
+  EXPECT_EQ(WRAPPER_BACKEND_POOLS.huge.nodes[kFakeNode].buckets[8].upper.bytes.load(), three);
+  EXPECT_EQ(lower.bytes.load(), 126 * MiB);
+  WRAPPER_BACKEND_POOLS.huge.drain();
+  expect_node_empty(WRAPPER_BACKEND_POOLS.huge.nodes[kFakeNode]);
 }
 
 // A bucket spans a factor of two in length, so finding an entry in the right bucket does not prove
@@ -216,9 +262,60 @@
   // pool, so pooled can be destroyed without another drain.
   EXPECT_EQ(WRAPPER_BACKEND_POOLS.huge.pop_from_node(smaller, kFakeNode, huge_start_bucket(smaller)),
             &pooled.headers[0]);
-  EXPECT_EQ(node.total_count.load(), 0u);
-  EXPECT_EQ(node.total_bytes.load(), 0u);
-  EXPECT_EQ(node.buckets[8].upper.bytes.load(), 0u);
+  expect_node_empty(node);
+}
+
+// All four mappings share the upper half of bucket 8. The one that fits is pushed first, so the
+// search has to take the three shorter ones off the stack and put them back together.
+TEST(HugePoolTest, FittingMappingIsFoundUnderShorterOnes) {
+  WRAPPER_BACKEND_POOLS.huge.drain();
+  const std::uint64_t short_length = 3 * MiB + MiB / 4;
+  FakeHeaders fitting(1, 3 * MiB + 3 * MiB / 4, kFakeNode);
+  FakeHeaders shorter(3, short_length, kFakeNode);
+  ASSERT_TRUE(WRAPPER_BACKEND_POOLS.huge.push(&fitting.headers[0]));
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(WRAPPER_BACKEND_POOLS.huge.push(&shorter.headers[i]));
+  EXPECT_EQ(WRAPPER_BACKEND_POOLS.huge.pop_from_node(3 * MiB + MiB / 2, kFakeNode, 8), &fitting.headers[0]);
+  HugeNode& node = WRAPPER_BACKEND_POOLS.huge.nodes[kFakeNode];
+  EXPECT_EQ(node.buckets[8].upper.stack.count.load(), 3u);
+  EXPECT_EQ(node.buckets[8].upper.bytes.load(), 3 * short_length);
+  // The counters do not show whether the three are still linked, so each must come out once. Their
+  // order is left open.
+  std::vector<SegmentHeader*> popped;
+  for (int i = 0; i < 3; ++i) popped.push_back(WRAPPER_BACKEND_POOLS.huge.pop_from_node(short_length, kFakeNode, 8));
+  std::sort(popped.begin(), popped.end());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(popped[i], &shorter.headers[i]);
+  expect_node_empty(node);
+}
+
+TEST(HugePoolTest, SearchGoesOnToLongerBucketsOnly) {
+  WRAPPER_BACKEND_POOLS.huge.drain();
+  FakeHeaders small(1, 2 * MiB + MiB / 2, kFakeNode);  // bucket 8
+  FakeHeaders large(1, 5 * MiB, kFakeNode);            // bucket 9
+  ASSERT_TRUE(WRAPPER_BACKEND_POOLS.huge.push(&small.headers[0]));
+  ASSERT_TRUE(WRAPPER_BACKEND_POOLS.huge.push(&large.headers[0]));
+  // 3.25 MiB starts at bucket 8, where the only mapping is too short.
+  EXPECT_EQ(WRAPPER_BACKEND_POOLS.huge.pop_from_node(3 * MiB + MiB / 4, kFakeNode, 8), &large.headers[0]);
+  EXPECT_EQ(WRAPPER_BACKEND_POOLS.huge.pop_from_node(5 * MiB, kFakeNode, 9), nullptr);
+  EXPECT_EQ(WRAPPER_BACKEND_POOLS.huge.pop_from_node(2 * MiB + 1, kFakeNode, 8), &small.headers[0]);
+  expect_node_empty(WRAPPER_BACKEND_POOLS.huge.nodes[kFakeNode]);
+}
+
+TEST(HugePoolTest, NodesSixteenApartShareASlot) {
+  WRAPPER_BACKEND_POOLS.huge.drain();
+  const std::uint64_t length = 2 * MiB + 1;
+  FakeHeaders first(1, length, kFakeNode);
+  FakeHeaders second(1, length, kFakeNode + 16);
+  ASSERT_TRUE(WRAPPER_BACKEND_POOLS.huge.push(&first.headers[0]));
+  ASSERT_TRUE(WRAPPER_BACKEND_POOLS.huge.push(&second.headers[0]));
+  HugeNode& node = WRAPPER_BACKEND_POOLS.huge.nodes[kFakeNode];
+  EXPECT_EQ(node.total_count.load(), 2u);
+  EXPECT_EQ(WRAPPER_BACKEND_POOLS.huge.pop_from_node(length, kFakeNode + 1, 8), nullptr) << "another slot";
+  SegmentHeader* one = WRAPPER_BACKEND_POOLS.huge.pop_from_node(length, kFakeNode, 8);
+  SegmentHeader* two = WRAPPER_BACKEND_POOLS.huge.pop_from_node(length, kFakeNode, 8);
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  expect_node_empty(node);
 }
 
 TEST(HugePoolTest, CountersStayExactWhileADrainRuns) {
@@ -280,8 +377,7 @@
   EXPECT_EQ(node.total_count.load(), count);
   EXPECT_EQ(node.total_bytes.load(), bytes);
   WRAPPER_BACKEND_POOLS.huge.drain();
-  EXPECT_EQ(node.total_count.load(), 0u);
-  EXPECT_EQ(node.total_bytes.load(), 0u);
+  expect_node_empty(node);
 }
 
 TEST(SegmentPoolTest, NoRetainedSegmentsMeansEveryReleaseUnmaps) {
